The window backend's tests leave much of the player's input unchecked. Nothing covers the intro and line skips, Space as the hotspot hint key, the right mouse button and a narrowed pointer range. The same goes for editing keys during a capture, typing after a capture ends, and text that follows a Ctrl or Alt key. The capture test also counts the pointer's motion without checking it. Please cover these cases. The keyboard and pointer tests should also share one way of building their SDL events, because each now fills them in by hand.

The keyboard and pointer tests prepare SDL events in several styles. `KeysAndPointerReachTheEngine` fills one `SDL_Event` three times, `PushPointer` does the same for a motion and left-button events, and `KeyDown` and `KeyUp` are defined further down, each just before the test that first needs it. A new input test has to repeat one of these styles or be placed after the helper it wants. That awkwardness matters now, because I want to add several input tests.

The larger problem is what the tests do not check. `player_skips.h` is already included, and it holds two small state machines, `IntroSkip` and `LineSkipRequests`, that need no window. I know from that header exactly when they change state, so they belong with the pure tests that run before the X server is started. The window tests can then check that real events reach those rules.

For `IntroSkip` the transitions are simple. A fresh object has the option off, so `TakeInput` answers false. Once it is enabled, a press is taken and `Rushing` becomes true, and `FramePresented` ends both for good. The test walks through these states and includes a second press during the rush, which must also be taken so that it does not leak through to the game.

`LineSkipRequests` has a boundary that is easy to get wrong by one. Its limit `kFramesKept` is 2, and the age is incremented before the comparison. A request followed by one presented frame has age 1 and is still there, while a second frame brings the age to 2 and drops it. I pin both sides of that limit. I also pin a renewal: request, frame, request, frame leaves age 1, because `Request` sets the age back to 0, so `Take` answers true.

For the events I choose small builders that return an `SDL_Event` by value, and one `PushEvents` that queues a list of them. The alternative is to extend `PushPointer` with a button argument and leave the keys alone, but then a test mixing keys, text and pointer would still need two mechanisms. With values, the capture test can state its whole input as one list in the order it is queued. `PushEvents` copies each element because `SDL_PushEvent` takes a pointer to a non-const event and the elements of an initializer list are const.

`SDL_Event` is a union, so reusing one variable for different event types is the fragile part of the present code, and it is why `ev = {}` appears between steps. When each builder starts from its own `SDL_Event ev{}`, nobody has to remember that. `TextInput` writes the character and its terminator explicitly, which replaces the `strcpy` calls and makes `<cstring>` unnecessary. `<initializer_list>` is now included directly.

A printable key on a real keyboard gives a key press followed by text input. `PushTyped` queues that pair, because the text is what may leak. After Ctrl+S the port has taken the key, but a following text event of `s` could still arrive at the engine as a letter. The private members of `WindowPlatform` include flags for the last key having gone down with Alt or for the port, so the backend means to swallow such text. The new test types Ctrl+S, Alt+K and a plain `L`, and expects only the `L`.

In the capture test, the window has scale 2 and the pointer goes to window pixel (101, 51). Under the present lines, four events must arrive and the comment says that the motion is `events[2]`, but nothing looks at that element. If it arrived with the wrong kind or position, the test would still pass. The new lines expect `kPointer` at x 50 and y 25, the same screen pixel that the button event already has to report. The kind of the text event is checked as well.

I add a table of editing keys for the capture, from Enter to End, each pushed and read back singly so that a wrong mapping names its key. I leave Tab out of it, because Tab also drives fast-forward and the interface does not say plainly which use wins during a capture. After the capture ends, a typed `L` must reach `ReadKey` and no port event may appear. This starts with one `ReadKey` before the capture, so that events from opening the window are probably out of the way and cannot be counted as port input.

The pointer test presses the left and right buttons in one poll, which the driver state describes as bits 1 and 2, so the reading is 3 and stays 3 while both are held. Releasing the right button leaves 1, and releasing the left gives 0. The present test pushes only `SDL_BUTTON_LEFT`, so an exchange of the two bits would be noticed, but a right button that does nothing would not. The range comes last: window row 51 is driver row 25, and `SetMouseRangeY(144, 199)` must raise it to 144 while x remains 101.

Space has two meanings, so its test runs once with `hotspotHint` off and once with it on. With the option off, the engine gets a space and `PortKeyHeld` answers false. With it on, the engine gets nothing and the key counts as held until its release. `PortKeyHeld` does not take events from the queue, so the test reads the keys first, and that lets the pushed events in.

The line skip also runs with the option off and on. Here the choice of the call that picks up the events matters, since the interface describes the request as lasting until the engine next reads the mouse. I use `ReadPortEvent` for this, because it touches neither the engine's keys nor its buttons, and these events are not the port's anyway. With skipping on, `TakeLineSkipInput` must answer true once, and the click must then be missing from `ReadMouse`. With skipping off, the click must read as button 1. The full stop is pushed as key and text, so the test does not depend on which of the two the backend reacts to.

For the intro, the window is opened with `skipIntro` and Escape is pressed. `ReadKey` must answer nothing, and each of three further clock readings must be greater than the one before. Readings normally stay equal within a tick of about 55 ms, so a clock that is not rushing would almost certainly fail this. After one retrace, a second Escape is the game's and arrives as code 27.

The existing expectations all stay. The order of queued events in the rewritten tests is the same as before, since the effects depend on it, and the Tab steps still push one event and read the factor after it. The close-request tests keep building their own `SDL_QUIT` event, which has no fields to fill and is not keyboard or pointer input. What I rely on but still have to check by running the suite is that the window backend follows the platform interface's promises for the hint and the skips, as those tests are written from that contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the window backend from the bottom up: first the pure geometry and colour conversion,
+ * Checks the window backend from the bottom up: first the pure geometry, colours and skip rules,
  * then a real SDL window, then the whole program as a child process. The window tests share one X
  * display, prepared once for the suite, and are skipped when none can be had. Each builds its own
  * platform, feeds it by pushing events into SDL's queue or writing display memory and palette, and
@@ -17,9 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -133,6 +133,46 @@
     EXPECT_EQ(s.x, c.driverX) << "at " << c.x << "," << c.y;
     EXPECT_EQ(s.y, c.driverY) << "at " << c.x << "," << c.y;
   }
+}
+
+TEST(PlayerSkipsTest, TheIntroRushesOnlyWhenEnabledAndUntilTheFirstFrame) {
+  IntroSkip off;
+  EXPECT_FALSE(off.TakeInput()) << "the option is off as it starts";
+  EXPECT_FALSE(off.Rushing());
+
+  IntroSkip on;
+  on.Enable(true);
+  EXPECT_FALSE(on.Rushing()) << "nothing is pressed yet";
+  EXPECT_TRUE(on.TakeInput());
+  EXPECT_TRUE(on.Rushing());
+  EXPECT_TRUE(on.TakeInput()) << "a second press during the rush is taken too";
+  on.FramePresented();
+  EXPECT_FALSE(on.Rushing());
+  EXPECT_FALSE(on.TakeInput()) << "from the first frame on, input is the game's";
+}
+
+TEST(PlayerSkipsTest, ALineSkipIsTakenOnceAndOutlivesOneFrame) {
+  LineSkipRequests requests;
+  EXPECT_FALSE(requests.Take());
+  requests.Request();
+  EXPECT_TRUE(requests.Take());
+  EXPECT_FALSE(requests.Take()) << "taken only once";
+
+  requests.Request();
+  requests.FramePresented();
+  EXPECT_TRUE(requests.Take()) << "still there after one frame";
+
+  requests.Request();
+  requests.FramePresented();
+  requests.FramePresented();
+  EXPECT_FALSE(requests.Take()) << "gone with the second frame";
+
+  // Two frames pass here as well, but the second request starts the count afresh.
+  requests.Request();
+  requests.FramePresented();
+  requests.Request();
+  requests.FramePresented();
+  EXPECT_TRUE(requests.Take());
 }
 
 // Starts a virtual X server when there is no display, and stops it after.
@@ -298,44 +338,80 @@
   EXPECT_EQ(p.PicturesPresented(), still + 2) << "a palette write shows while the engine waits for the clock";
 }
 
-// The pointer moved to window pixel (x, y), then the left button's events.
-void PushPointer(int x, int y, std::initializer_list<Uint32> buttonEvents) {
+// The builders below give the keyboard and pointer events of the tests. SDL_Event is a union, so
+// each builder starts from a cleared one and fills only the member that its type selects.
+SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event ev{};
+  ev.type = SDL_KEYDOWN;
+  ev.key.keysym.sym = sym;
+  ev.key.keysym.mod = mod;
+  return ev;
+}
+
+SDL_Event KeyUp(SDL_Keycode sym) {
+  SDL_Event ev = KeyDown(sym);
+  ev.type = SDL_KEYUP;
+  return ev;
+}
+
+SDL_Event TextInput(char c) {
+  SDL_Event ev{};
+  ev.type = SDL_TEXTINPUT;
+  ev.text.text[0] = c;
+  ev.text.text[1] = '\0';
+  return ev;
+}
+
+// The pointer moved to window pixel (x, y).
+SDL_Event PointerMotion(int x, int y) {
   SDL_Event ev{};
   ev.type = SDL_MOUSEMOTION;
   ev.motion.x = x;
   ev.motion.y = y;
-  SDL_PushEvent(&ev);
-  for (const Uint32 type : buttonEvents) {
-    // SDL_Event is a union, so it is cleared before reuse, or the motion's fields would be read as
-    // button fields. The button event itself carries no position; the motion pushed before it
-    // supplies that.
-    ev = {};
-    ev.type = type;
-    ev.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&ev);
-  }
+  return ev;
+}
+
+// The button events carry no position; a motion pushed before them supplies that.
+SDL_Event ButtonDown(Uint8 button) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEBUTTONDOWN;
+  ev.button.button = button;
+  return ev;
+}
+
+SDL_Event ButtonUp(Uint8 button) {
+  SDL_Event ev = ButtonDown(button);
+  ev.type = SDL_MOUSEBUTTONUP;
+  return ev;
+}
+
+// Queues the events in order. Each is copied, because SDL_PushEvent takes a pointer to a non-const
+// event.
+void PushEvents(std::initializer_list<SDL_Event> events) {
+  for (SDL_Event ev : events) SDL_PushEvent(&ev);
+}
+
+// A printable key as a keyboard gives it: the key goes down, then its text follows.
+void PushTyped(SDL_Keycode sym, char c, Uint16 mod = KMOD_NONE) {
+  PushEvents({KeyDown(sym, mod), TextInput(c)});
+}
+
+// Takes every key that waits for the engine.
+std::vector<KeyPress> PendingKeys(WindowPlatform& p) {
+  std::vector<KeyPress> keys;
+  while (auto k = p.ReadKey()) keys.push_back(*k);
+  return keys;
 }
 
 TEST_F(WindowTest, KeysAndPointerReachTheEngine) {
   WindowPlatform p(Scaled(2));
-  SDL_Event ev{};
-  ev.type = SDL_TEXTINPUT;
-  std::strcpy(ev.text.text, "L");
-  SDL_PushEvent(&ev);
-  ev = {};
-  ev.type = SDL_KEYDOWN;
-  ev.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&ev);
-  ev.key.keysym.sym = SDLK_F5;
-  SDL_PushEvent(&ev);
-  std::vector<std::pair<int, int>> keys;
-  while (auto k = p.ReadKey()) keys.push_back({k->code, k->scan});
+  PushEvents({TextInput('L'), KeyDown(SDLK_ESCAPE), KeyDown(SDLK_F5)});
   // The queue keeps its order. A typed character arrives as its code with scan 0; F5 has no
   // character, so its code is 0 and the scan tells which key it was.
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{'L', 0}, {27, 0}, {0, 63}}));
+  EXPECT_EQ(PendingKeys(p), (std::vector<KeyPress>{{'L', 0}, {27, 0}, {0, 63}}));
 
   // A click shorter than one poll still reads as pressed once.
-  PushPointer(101, 51, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+  PushEvents({PointerMotion(101, 51), ButtonDown(SDL_BUTTON_LEFT), ButtonUp(SDL_BUTTON_LEFT)});
   MouseDriverState m = p.ReadMouse();
   // The driver counts 640 units across, and the window at scale 2 is 640 pixels wide, so x stays
   // 101. Down it counts 200 units for 400 pixels: 51 / 2 gives 25.
@@ -346,22 +422,27 @@
   EXPECT_EQ(p.ReadMouse().buttons, 0);
 }
 
-SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-  SDL_Event ev{};
-  ev.type = SDL_KEYDOWN;
-  ev.key.keysym.sym = sym;
-  ev.key.keysym.mod = mod;
-  return ev;
+TEST_F(WindowTest, BothButtonsShowWhileHeldAndTheRangeHoldsThePointer) {
+  WindowPlatform p(Scaled(2));
+  EXPECT_EQ(p.ReadMouse().buttons, 0);
+  PushEvents({PointerMotion(101, 51), ButtonDown(SDL_BUTTON_LEFT), ButtonDown(SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(p.ReadMouse().buttons, 3) << "1 for the left button and 2 for the right";
+  EXPECT_EQ(p.ReadMouse().buttons, 3) << "held buttons stay pressed";
+  PushEvents({ButtonUp(SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(p.ReadMouse().buttons, 1);
+  PushEvents({ButtonUp(SDL_BUTTON_LEFT)});
+  EXPECT_EQ(p.ReadMouse().buttons, 0);
+  // Window row 51 is driver row 25, above the new range, so the pointer goes to its upper edge.
+  p.SetMouseRangeY(144, 199);
+  const MouseDriverState m = p.ReadMouse();
+  EXPECT_EQ(m.x, 101);
+  EXPECT_EQ(m.y, 144);
 }
 
 TEST_F(WindowTest, ThePortsKeysAndCapturedInputNeverReachTheEngine) {
   WindowPlatform p(Scaled(2));
-  // The copy is needed because SDL_PushEvent takes a pointer to a non-const event. Both Ctrl keys
-  // are covered.
-  for (SDL_Event ev :
-       {KeyDown(SDLK_F5, KMOD_LCTRL), KeyDown(SDLK_s, KMOD_RCTRL), KeyDown(SDLK_l, KMOD_LCTRL)}) {
-    SDL_PushEvent(&ev);
-  }
+  // Both Ctrl keys are covered.
+  PushEvents({KeyDown(SDLK_F5, KMOD_LCTRL), KeyDown(SDLK_s, KMOD_RCTRL), KeyDown(SDLK_l, KMOD_LCTRL)});
   std::vector<PortKey> keys;
   while (auto e = p.ReadPortEvent()) keys.push_back(e->key);
   EXPECT_EQ(keys, (std::vector<PortKey>{PortKey::kMenu, PortKey::kQuickSave, PortKey::kQuickLoad}));
@@ -370,25 +451,60 @@
   EXPECT_EQ(p.ReadKey(), std::nullopt);
 
   p.CapturePortInput(true);
-  SDL_Event ev = KeyDown(SDLK_ESCAPE);
-  SDL_PushEvent(&ev);
-  ev = {};
-  ev.type = SDL_TEXTINPUT;
-  std::strcpy(ev.text.text, "g");
-  SDL_PushEvent(&ev);
-  PushPointer(101, 51, {SDL_MOUSEBUTTONDOWN});
+  PushEvents({KeyDown(SDLK_ESCAPE), TextInput('g'), PointerMotion(101, 51), ButtonDown(SDL_BUTTON_LEFT)});
   std::vector<PortEvent> events;
   while (auto e = p.ReadPortEvent()) events.push_back(*e);
   // Escape, the text, the pointer's motion and the button, in the order pushed; the motion is
   // events[2].
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].key, PortKey::kEscape);
+  EXPECT_EQ(events[1].kind, PortEvent::Kind::kText);
   EXPECT_EQ(events[1].text, 'g');
+  EXPECT_EQ(events[2].kind, PortEvent::Kind::kPointer);
+  EXPECT_EQ(events[2].x, 50);
+  EXPECT_EQ(events[2].y, 25);
   EXPECT_EQ(events[3].kind, PortEvent::Kind::kButtonDown);
   EXPECT_EQ(events[3].x, 50) << "in screen pixels";
   EXPECT_EQ(events[3].y, 25);
   EXPECT_EQ(p.ReadKey(), std::nullopt);
   EXPECT_EQ(p.ReadMouse().buttons, 0);
+}
+
+TEST_F(WindowTest, EditingKeysAreThePortsWhileCapturedAndTypingIsTheEnginesAfter) {
+  WindowPlatform p(Scaled(1));
+  struct Case {
+    SDL_Keycode sym;
+    PortKey key;
+  };
+  const Case cases[] = {
+      {.sym = SDLK_RETURN, .key = PortKey::kEnter},  {.sym = SDLK_BACKSPACE, .key = PortKey::kBackspace},
+      {.sym = SDLK_DELETE, .key = PortKey::kDelete}, {.sym = SDLK_UP, .key = PortKey::kUp},
+      {.sym = SDLK_DOWN, .key = PortKey::kDown},     {.sym = SDLK_LEFT, .key = PortKey::kLeft},
+      {.sym = SDLK_RIGHT, .key = PortKey::kRight},   {.sym = SDLK_HOME, .key = PortKey::kHome},
+      {.sym = SDLK_END, .key = PortKey::kEnd},
+  };
+  // Takes what opening the window has queued, so that the capture starts with the keys below.
+  EXPECT_EQ(p.ReadKey(), std::nullopt);
+  p.CapturePortInput(true);
+  for (const Case& c : cases) {
+    PushEvents({KeyDown(c.sym)});
+    const auto event = p.ReadPortEvent();
+    ASSERT_TRUE(event.has_value()) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(event->key, c.key) << SDL_GetKeyName(c.sym);
+  }
+  EXPECT_EQ(p.ReadKey(), std::nullopt);
+  p.CapturePortInput(false);
+  PushTyped(SDLK_l, 'L', KMOD_LSHIFT);
+  EXPECT_FALSE(p.ReadPortEvent().has_value());
+  EXPECT_EQ(PendingKeys(p), (std::vector<KeyPress>{KeyPress{'L', 0}}));
+}
+
+TEST_F(WindowTest, TheTextOfACtrlOrAltKeyIsNotTheGames) {
+  WindowPlatform p(Scaled(1));
+  PushTyped(SDLK_s, 's', KMOD_LCTRL);
+  PushTyped(SDLK_k, 'k', KMOD_LALT);
+  PushTyped(SDLK_l, 'L', KMOD_LSHIFT);
+  EXPECT_EQ(PendingKeys(p), (std::vector<KeyPress>{KeyPress{'L', 0}}));
 }
 
 TEST_F(WindowTest, ThePortsLayerLiesOverThePictureAfterThePalette) {
@@ -450,10 +566,56 @@
   EXPECT_NO_THROW((void)p.ReadKey());
 }
 
-SDL_Event KeyUp(SDL_Keycode sym) {
-  SDL_Event ev = KeyDown(sym);
-  ev.type = SDL_KEYUP;
-  return ev;
+TEST_F(WindowTest, SpaceIsThePortsOnlyWithTheHotspotHintOn) {
+  for (const bool hint : {false, true}) {
+    WindowPlatform p(Scaled(1));
+    p.conveniences.hotspotHint = hint;
+    PushTyped(SDLK_SPACE, ' ');
+    std::vector<KeyPress> expected;
+    if (!hint) expected.push_back({' ', 0});
+    // Reading the keys also takes the pushed events in; PortKeyHeld only looks at the result.
+    EXPECT_EQ(PendingKeys(p), expected) << "hint " << hint;
+    EXPECT_EQ(p.PortKeyHeld(PortKey::kHint), hint);
+    PushEvents({KeyUp(SDLK_SPACE)});
+    EXPECT_EQ(p.ReadKey(), std::nullopt);
+    EXPECT_FALSE(p.PortKeyHeld(PortKey::kHint)) << "hint " << hint;
+  }
+}
+
+TEST_F(WindowTest, AClickOrAFullStopEndsTheLineOnlyWithSkippingOn) {
+  for (const bool skip : {false, true}) {
+    WindowPlatform p(Scaled(1));
+    p.conveniences.skipLines = skip;
+    PushEvents({PointerMotion(10, 10), ButtonDown(SDL_BUTTON_LEFT), ButtonUp(SDL_BUTTON_LEFT)});
+    // Takes the pushed events in without reading the engine's keys or mouse.
+    EXPECT_FALSE(p.ReadPortEvent().has_value());
+    EXPECT_EQ(p.TakeLineSkipInput(), skip);
+    EXPECT_FALSE(p.TakeLineSkipInput()) << "one click ends one line";
+    EXPECT_EQ(p.ReadMouse().buttons, skip ? 0 : 1) << "a click that skips is not the game's";
+    if (!skip) continue;
+    PushTyped(SDLK_PERIOD, kLineSkipKey);
+    EXPECT_FALSE(p.ReadPortEvent().has_value());
+    EXPECT_TRUE(p.TakeLineSkipInput());
+    EXPECT_EQ(p.ReadKey(), std::nullopt);
+  }
+}
+
+TEST_F(WindowTest, AKeyRushesTheIntroUntilTheFirstFrame) {
+  WindowOptions options = Scaled(1);
+  options.skipIntro = true;
+  WindowPlatform p(options);
+  PushEvents({KeyDown(SDLK_ESCAPE)});
+  EXPECT_EQ(p.ReadKey(), std::nullopt) << "the key that skips is not the game's";
+  // Every reading now moves the clock on by a tick, however little time has passed.
+  float last = p.ClockSeconds();
+  for (int i = 0; i < 3; ++i) {
+    const float now = p.ClockSeconds();
+    EXPECT_GT(now, last);
+    last = now;
+  }
+  p.WaitRetrace();
+  PushEvents({KeyDown(SDLK_ESCAPE)});
+  EXPECT_EQ(PendingKeys(p), (std::vector<KeyPress>{KeyPress{27, 0}}));
 }
 
 TEST_F(WindowTest, TabFastForwardsWhileHeldAndShiftTabKeepsItOn) {
@@ -474,8 +636,8 @@
       {.what = "and up", .event = KeyUp(SDLK_TAB), .factor = kMaxFastForward},
       {.what = "Shift+Tab again", .event = KeyDown(SDLK_TAB, KMOD_RSHIFT), .factor = 1},
   };
-  for (Step step : steps) {
-    SDL_PushEvent(&step.event);
+  for (const Step& step : steps) {
+    PushEvents({step.event});
     // Reading the key first also takes the pushed event from SDL's queue before the factor is
     // looked at.
     EXPECT_EQ(p.ReadKey(), std::nullopt) << "Tab is never the game's";
